Make `VoiceMixer::render` do less work for voices that do not need it. Today a voice whose gain is zero for the whole buffer still gets fully interpolated and summed. A voice that plays at exactly one clip frame per output frame also goes through interpolation that changes nothing, and every sum is written twice, although both channels are identical. This runs on the audio thread, where time is short. Audible output should stay the same, muted voices must keep their place in the clip, and voices that do not loop must still end when their clip does.

`render` treats all voices that have a clip with samples alike. For each output frame it checks whether the position has passed the end of the clip, picks two neighbouring samples, interpolates between them, advances the gain ramp and adds the product to the left and right outputs. That general path is correct, but it is also the only path, and with up to 64 voice slots its cost adds up inside the audio callback. I see three places where it does work whose result is known in advance.

The first is silence. If `v.gain` and `target` are both zero, `gainStep` is zero too, so `gain` stays zero for the whole buffer and each frame adds zero to the output. This is an ordinary situation, because the mixer maps -80 dB and below to a linear gain of 0, so muting a group puts its voices in this state. The only lasting effect of the loop is then on `pos`, which can be had with one multiplication and one addition.

The second is a voice that advances by exactly one clip frame per output frame from a whole position. Here `frac` is zero on each frame, so the interpolation returns `samples[i0]` unchanged. A clip recorded at the output rate and played at pitch 1 from its beginning fits this, and it is probably common for game sounds. Such a voice can be added as straight runs of samples, with the end of the clip checked once per run instead of once per frame.

The third is the duplicated write. Clips are mono and there is no panning, so the left and right sums receive the same `s * gain` from each voice. One sum is enough, and it can be spread to both channels at the end. I can keep it in the first `frames` floats of the caller's buffer, which already has room for twice that many. A separate scratch buffer would need either an allocation on the audio thread or a fixed limit on the buffer size, and the mixer is meant to allocate nothing.

Spreading the sum in place only works from the back. Output frame `i` occupies indices `2 * i` and `2 * i + 1`, and neither is below `i`, so going downwards a write never hits a mono value that is still to be read. With two frames and a mono sum of 0.5 and -1.5, the last frame is handled first and writes -1 to indices 2 and 3, then the first writes 0.5 to indices 0 and 1. The present loop gives the same four values, because clamping still happens only after all voices have been summed.

For the straight runs I want a small helper, `mixWhole`, that takes a start frame inside the clip and returns the frame to continue from. Take a looping clip of 0.2, 0.4 and -0.6 at position 2 with a steady gain of 1 and four output frames. The present loop produces -0.6, 0.2, 0.4, -0.6 and leaves `pos` at 3. The helper adds a run of one frame, returns to frame 0, adds a run of three and also returns 3. It advances the gain before each sample, in the same order as now, so a ramp gives the same gains.

The condition for that path has to be strict: `step` must equal 1 and `pos` must equal its own floor. A voice whose pitch goes back to 1 after a bend usually has a fractional position, and rounding it to take the cheaper path would shift the sound slightly. Such a voice stays with interpolation. The same holds for a seek whose seconds do not land on a whole clip frame. The shortcut is purely a matter of cost, so missing it does no harm.

The silent path needs more care with loops. Suppose a looping clip has 1000 frames, `pos` is 900, `step` is 0.91875 and the buffer is 512 frames long. The present code wraps on the way and ends near 370.4. Advancing in one go gives 1370.4, which lies past the end. I can store that value as it is, provided the next buffer brings it back into the clip before anything reads a sample, and `std::fmod` with the frame count then gives the same 370.4.

That normalization belongs at the start of each voice's turn, because a seek can also leave a loop several clip lengths past its end and `mixWhole` relies on starting inside the clip. For a position already inside the clip, `std::fmod` returns it unchanged. The wrap inside the interpolating loop has to remain, since a large step can cross the end in the middle of a buffer, but its comment should no longer give a seek as a reason.

A voice that does not loop must not be wrapped. If its position is already at or past the end when its turn comes, the present loop breaks on the first frame and the check after mixing clears the slot. I can clear it up front, together with the empty clip, and the outcome is the same: no sound and a free slot after the same call. If a silent one-shot runs past its end within the buffer, the existing check after mixing still frees it, because `pos` then reaches `count` just as it would after the loop.

One numeric difference remains. Adding `step` 512 times and adding `step * 512` once can round differently, so the position of a muted voice may differ in the last bits of a double. Once the voice is heard again, that is far below anything audible, though a muted one-shot whose end falls almost exactly on a buffer boundary could be released one buffer earlier or later. I accept that, because repeating the additions would keep much of the cost I want to avoid.

I considered skipping silent voices entirely without moving their position, which would be even simpler. It would be wrong: music in a muted group would resume where it was muted, and a muted one-shot would keep its slot until its group is turned up. I also considered moving the interpolation into a helper of its own, but it works where it is. Letting both shortcuts report that all frames are dealt with leaves that loop to run only for voices that need it.

Tests should compare a looping clip at the output rate with expected samples across several wraps within one buffer, including during a gain change, and check that left and right match. Another should mute a looping voice for a few buffers, restore its gain and check that it continues near the position it would have reached while audible. A muted one-shot should become inactive once enough buffers have passed. Two loud voices of opposite sign should still cancel before clamping.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of voices, changes it through apply and sums it into interleaved stereo in
  * render. A voice id maps to a slot that later voices reuse, so commands other than Play act only
  * if the slot still holds that id. There is no locking here: apply and render must not run at the
- * same time.
+ * same time. Clips are mono and voices have no panning, so render sums a single channel and copies it
+ * to left and right at the end.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Adds a clip to a mono buffer at one clip frame per output frame, starting at clip frame `at`, which
+// must lie inside the clip. No output frame falls between two samples then, so the clip is added in
+// straight runs, without interpolation and with one end check per run. Returns the clip frame to go on
+// from; that is the frame count if the last run reached the end.
+int64_t mixWhole(const AudioClip& clip, int64_t at, bool loop, float gain, float gainStep, float* mono, int frames) {
+    const int64_t count = static_cast<int64_t>(clip.frameCount());
+    while (frames > 0) {
+        if (at == count) {
+            if (!loop) break;
+            at = 0;
+        }
+        const int run = static_cast<int>(std::min<int64_t>(frames, count - at));
+        const float* in = clip.samples().data() + at;
+        for (int i = 0; i < run; ++i) {
+            gain += gainStep;
+            mono[i] += in[i] * gain;
+        }
+        at += run;
+        mono += run;
+        frames -= run;
+    }
+    return at;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) { groupGain_.fill(1); }
 
@@ -68,14 +97,17 @@
 }
 
 void VoiceMixer::render(float* stereo, int frames) {
-    std::fill(stereo, stereo + 2 * frames, 0.0f);
     if (frames <= 0) return;
+    // The first half of the output holds the mono sum until every voice is in it.
+    float* const mono = stereo;
+    std::fill(mono, mono + frames, 0.0f);
     const float invFrames = 1.0f / float(frames);
     for (Voice& v : voices_) {
         if (!v.clip) continue;
         const float* samples = v.clip->samples().data();
         const int64_t count = static_cast<int64_t>(v.clip->frameCount());
-        if (count == 0) {
+        // Nothing to play, or a seek went past the end of a voice that does not loop.
+        if (count == 0 || (!v.loop && v.position >= double(count))) {
             v = Voice{};
             continue;
         }
@@ -88,12 +120,25 @@
         if (v.fresh) v.gain = target;
         const float gainStep = (target - v.gain) * invFrames;
         float gain = v.gain;
-        double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
+        // A seek, or the shortcut for silence below, can leave a loop several clip lengths past its
+        // end. A position inside the clip comes through unchanged.
+        double pos = std::fmod(v.position, double(count));
+        int i = 0;  // output frames dealt with
+        if (v.gain == 0 && target == 0) {
+            // Silent for the whole buffer, as in a muted group. Only time passes, so that the voice is
+            // in the right place when it is heard again and still ends when its clip does.
+            pos += step * double(frames);
+            i = frames;
+        } else if (step == 1 && pos == std::floor(pos)) {
+            pos = double(mixWhole(*v.clip, static_cast<int64_t>(pos), v.loop, gain, gainStep, mono, frames));
+            i = frames;
+        }
+        // Everything else is interpolated.
+        for (; i < frames; ++i) {
             if (pos >= double(count)) {
                 if (!v.loop) break;
-                // A seek or a large step can overshoot by more than one clip length, so a single
-                // subtraction would not do.
+                // A large step can overshoot by more than one clip length, so a single subtraction
+                // would not do.
                 pos = std::fmod(pos, double(count));
             }
             int64_t i0 = static_cast<int64_t>(pos);
@@ -104,8 +149,7 @@
             float frac = float(pos - double(i0));
             float s = samples[i0] + (samples[i1] - samples[i0]) * frac;
             gain += gainStep;
-            stereo[2 * i] += s * gain;
-            stereo[2 * i + 1] += s * gain;
+            mono[i] += s * gain;
             pos += step;
         }
         // Storing the target itself keeps rounding in the ramp from carrying over.
@@ -114,8 +158,13 @@
         v.position = pos;
         if (!v.loop && pos >= double(count)) v = Voice{};
     }
-    // Clamping waits for the full sum, since voices can partly cancel each other.
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+    // Clamping waits for the full sum, since voices can partly cancel each other. The sum is spread to
+    // both channels from the back, so that no mono frame is overwritten before it is read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float s = std::clamp(mono[i], -1.0f, 1.0f);
+        stereo[2 * i] = s;
+        stereo[2 * i + 1] = s;
+    }
 }
 
 }  // namespace eng
